The print tests for the unit settings form use a single paper: 4800 x 6600 pixels at 600 DPI. A layout that mixes up printer pixels and display pixels, or that works only for that page size, could still pass. The tests also never print the form twice, so a printout showing an old title or value would go unnoticed.

Please cover other resolutions and a larger paper, checking the margins and the places of the first lines, and check that all text starts inside the print area. Also cover printing again after the title and a value change. The existing checks stay.

The fixture holds one `fw::RecordingSink` as a plain member, built with 4800, 6600, 600 and true, and `Print` always draws on it. Every expectation therefore rests on one ratio between printer and display pixels, 600 to 96. The positions in the log are logical units, and the form should give the same ones on any printer, but with a single resolution nothing proves that.

The numbers show what is missing. At 600 DPI, 20 mm are about 472 printer pixels, and 472 times 96 / 600 is 75.5, which rounds to 76. Code with a fixed 472-pixel margin would give the same answer. At 300 DPI the right margin is about 236 printer pixels, which again comes to 76 logical units, whereas a fixed 472 would give 151. So the same physical paper at another resolution separates the right calculation from the lucky one.

The right and bottom edges follow in the same way. On 2400 x 3300 pixels at 300 DPI, 2400 less 236 is 2164, and times 0.32 that is 692.5, so 692. 3300 less 236 is 3064, which gives 980.5, so 980. At 1200 DPI the margin is about 945 pixels, and 8655 and 12255 times 0.08 give 692.4 and 980.4. Both resolutions therefore expect the rectangle 76, 76, 692, 980. The 300 DPI values sit close enough to a rounding boundary for one printer pixel less in the margin to change the result.

Resolution alone does not show that the far edges follow the paper, because all of those pages have the same physical size. I add a page of 4960 x 7016 pixels at 600 DPI. There the edges are 4488 and 6544 printer pixels, which come to 718.1 and 1047.0, so 718 and 1047. The top left corner stays at 76, 76, and so should the first lines of text.

For the lines I check the title at the corner, the port line at y 92 and the memory value at x 226, y 124. That covers the margin, the line distance and the first tab stop together. The font check at the end of the present port-line test already pins 9 points to a height of 12 at 96 pixels an inch, so I do not repeat it for each paper; a wrong font height would probably move the lines anyway.

To switch papers, the fixture needs a printer it can replace. I considered assigning a new `RecordingSink` to the member, but that relies on the sink's base class allowing copies, which I would have to check. A `std::unique_ptr` avoids the question, and a small `SetPaper` helper then builds the sink for each row. The `fw::CDC` in `Print` is local, so no device context is still pointing at a sink when it is replaced. The default stays 4800 x 6600 at 600 DPI, so the existing tests still run on the page they were written for.

Checking a few known lines says nothing about the others. A helper that reads the coordinates of each text call and collects the calls starting outside `GetPrintArea()` covers them all, and comparing its result with an empty string makes a failure print the offending calls. It looks only at where a text starts, not where it ends, since the start is what the log line gives directly. An empty log would satisfy that check on its own, but the title, port and value checks beside it fail in that case.

Printing twice needs a change in `Print` itself. The sink adds a line per call and `Print` never clears it, so after two printings the log holds both. `TextCall` returns the first match, and `Has` is satisfied by any match. Suppose the memory size is 1500000 for the first printing and 1250000 for the second. With the present `Print`, `Has` at 226, 124 would still find "1500000" from the first printing, so a check that the old value is gone could never pass.

With `printer->Clear()` at the start of `Print`, the log holds the latest printing only. After the second printing, "1250000" is found at 226, 124, "1500000" is not found there, and `TextCall("Road test")` is empty because the title has become "Rain test". I check the old value only at its own position, since another memory size might by chance print the same digits elsewhere. The print area must also be 76, 76, 692, 980 again, which shows that the second printing does not build on the margins of the first.

The remaining changes are small. `TextCall` and `Has` now reach the log through the pointer, and their matching is otherwise the same. The comment on `Print` names the fixed page size, which is no longer true once the paper can change, so it has to be reworded. The description at the top of the file should mention the other papers and the second printing. `std::sscanf` needs `<cstdio>`, and the pointer is a good reason to include `<memory>` directly.

I leave landscape paper out. It has fewer lines between the margins, and whether the whole form fits there is a separate question about what the form should do on a short page, not something these tests should settle in passing. No production code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The unit settings form printed to a recording printer: one page, the
 // test title at the corner of the page less 20 mm, then the port's lines
-// with their values at the tab stops.
+// with their values at the tab stops; the same on other papers and when
+// the form is printed again.
 
 #include "tests/canvoicegps/views/settings/CanPageFixture.h"
 
@@ -11,7 +12,9 @@
 #include "framework/core/RecordingSink.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace cangrid {
 namespace {
@@ -25,10 +28,16 @@
         form->OnInitialUpdate();
         doc.SetTestTitle("Road test");
     }
-    // Prints the form on a 600-DPI page of 4800 x 6600 pixels.
+    // Puts paper of that size in pixels and resolution into the printer.
+    void SetPaper(int widthPx, int heightPx, int dpi)
+    {
+        printer = std::make_unique<fw::RecordingSink>(widthPx, heightPx, dpi, true);
+    }
+    // Prints the form; the log then holds this printing only.
     void Print()
     {
-        fw::CDC dc(&printer);
+        printer->Clear();
+        fw::CDC dc(printer.get());
         fw::CPrintInfo info;
         form->OnBeginPrinting(&dc, &info);
         pages = info.GetMaxPage();
@@ -40,15 +49,15 @@
     std::string TextCall(const std::string& text) const
     {
         const std::string quoted = "\"" + text + "\"";
-        auto found = std::find_if(printer.Log().begin(), printer.Log().end(),
+        auto found = std::find_if(printer->Log().begin(), printer->Log().end(),
                                   [&](const std::string& line) { return line.find(quoted) != std::string::npos; });
-        return found == printer.Log().end() ? std::string() : *found;
+        return found == printer->Log().end() ? std::string() : *found;
     }
     static std::string At(int x, int y) { return "text " + std::to_string(x) + "," + std::to_string(y) + " "; }
     bool Has(int x, int y, const std::string& text) const
     {
         const std::string start = At(x, y) + "\"" + text + "\"";
-        return std::any_of(printer.Log().begin(), printer.Log().end(),
+        return std::any_of(printer->Log().begin(), printer->Log().end(),
                            [&](const std::string& line) { return line.rfind(start, 0) == 0; });
     }
     // The y of the call drawing `text`; -1 without one.
@@ -59,8 +68,20 @@
         return comma == std::string::npos ? -1 : std::atoi(call.c_str() + comma + 1);
     }
 
+    // The logged text calls that start outside the print area, or "".
+    std::string TextsOutside() const
+    {
+        std::string outside;
+        for (const std::string& line : printer->Log()) {
+            int x = 0, y = 0;
+            if (std::sscanf(line.c_str(), "text %d,%d", &x, &y) == 2 && !form->GetPrintArea().PtInRect({x, y}))
+                outside += line + "\n";
+        }
+        return outside;
+    }
+
     CGPSFormView* form = nullptr;
-    fw::RecordingSink printer{4800, 6600, 600, true};
+    std::unique_ptr<fw::RecordingSink> printer = std::make_unique<fw::RecordingSink>(4800, 6600, 600, true);
     unsigned pages = 0;
 };
 
@@ -99,5 +120,48 @@
     EXPECT_NE(TextCall("Port 1").find("/-12"), std::string::npos) << "9 points at 96 pixels an inch";
 }
 
+TEST_F(GPSFormPrintTest, OtherPapersKeepTheMarginsAndThePlacesOfTheLines)
+{
+    Unit().Can().memoryBytes = 1500000;
+    // 20 mm = 236 printer pixels at 300 DPI, 472 at 600 and 945 at 1200.
+    const struct Paper {
+        const char* name;
+        int width, height, dpi;
+        fw::CRect area;
+    } papers[] = {
+        {"600 DPI", 4800, 6600, 600, fw::CRect(76, 76, 692, 980)},
+        {"the same paper at 300 DPI", 2400, 3300, 300, fw::CRect(76, 76, 692, 980)},
+        {"the same paper at 1200 DPI", 9600, 13200, 1200, fw::CRect(76, 76, 692, 980)},
+        {"a larger paper", 4960, 7016, 600, fw::CRect(76, 76, 718, 1047)},
+    };
+    for (const Paper& p : papers) {
+        SCOPED_TRACE(p.name);
+        SetPaper(p.width, p.height, p.dpi);
+        Print();
+        EXPECT_EQ(pages, 1u);
+        EXPECT_EQ(form->GetPrintArea(), p.area);
+        EXPECT_TRUE(Has(76, 76, "Road test")) << TextCall("Road test");
+        EXPECT_TRUE(Has(76, 92, "Port 1")) << TextCall("Port 1");
+        EXPECT_TRUE(Has(76 + 150, 124, "1500000")) << TextCall("1500000");
+        EXPECT_EQ(TextsOutside(), "");
+    }
+}
+
+TEST_F(GPSFormPrintTest, PrintingAgainShowsTheChangedTitleAndValue)
+{
+    Unit().Can().memoryBytes = 1500000;
+    Print();
+    ASSERT_TRUE(Has(76 + 150, 124, "1500000")) << TextCall("1500000");
+
+    Unit().Can().memoryBytes = 1250000;
+    doc.SetTestTitle("Rain test");
+    Print();
+    EXPECT_EQ(form->GetPrintArea(), fw::CRect(76, 76, 692, 980));
+    EXPECT_TRUE(Has(76, 76, "Rain test")) << TextCall("Rain test");
+    EXPECT_EQ(TextCall("Road test"), "");
+    EXPECT_TRUE(Has(76 + 150, 124, "1250000")) << TextCall("1250000");
+    EXPECT_FALSE(Has(76 + 150, 124, "1500000"));
+}
+
 } // namespace
 } // namespace cangrid
